The tests for opening a regular file say much less about opening for writing than about opening for reading. An empty file, a character device, a missing name and a file without permissions are tried for reading only. A caller that opens a savegame for writing needs the same answers, and must not have a file created, emptied or altered by the open itself. Please cover those cases for writing too, including a file that may be read but not written, and check that the files on disk stay as they were.

OpenRegularFile takes a path and a flag forWriting that defaults to false. Several checks leave that default in place or pass false outright. The empty file is opened with OpenRegularFile(folder / "empty.qul"), the file of mode 000 with OpenRegularFile(folder / "secret.ogg"), and the rows for /dev/null, "missing" and "file/inside" all carry false. For these inputs the tests therefore describe the read-only open, while the open for writing could behave differently without any of these checks failing.

The flag matters because an open for writing can do harm that a read-only open cannot. With the wrong flags it could create a file under a name that does not exist, or truncate one that does. The header promises neither effect: it says that a name under which nothing is found is reported as missing, and that the file is opened for reading, and for writing when asked. That contract is enough to settle what the tests should expect, so I only need to state it for the second value of the flag.

For the refusals, the table is the natural place. Each row already holds the path, the flag, the expected failure and the missing value, and the loop body builds its SCOPED_TRACE from the flag. Three more rows with true are therefore enough, and a separate test would only repeat the loop body. Take folder / "missing" as an example. Today its row passes false and expects "does not exist" with missing set to true. The new row passes true and expects the same failure, the same missing value and the sentence "It does not exist.".

The returned struct alone does not prove that the disk was left alone, because an implementation could create the file and still report a refusal. After the loop I check that folder.Exists("missing") is false and that "file" still reads as "x". The second check covers "file/inside", where a regular file stands in the place of a folder. Both checks come after all the rows, so they cover the writing rows together with the reading ones.

For files that do open, the empty file should be tried with both flag values and report size 0 each time. An empty file cannot show truncation, however, since its length is 0 before and after. The 1000 bytes of "game.qul" can show it, so at the end of that test I read them back and compare the whole content with std::string(1000, 'x'). Comparing content also catches an open that keeps the length but alters the bytes.

The permission test needs two things. First, the file of mode 000 must be refused for writing with the same "cannot be opened: permission denied" and with missing false. Second, there is a case that mode 000 cannot express: a file that may be read but not written. A file of mode 0400 holding "0123" should open for reading with size 4 and be refused for writing with the permission message. That result distinguishes an honest refusal from a silent fallback to a read-only descriptor, which a caller would notice only at its first write.

Root would normally pass over mode 0400 just as it passes over mode 000. TNotRegularFile already deals with this: it gives up the capabilities that override file modes for as long as it lives, and it supplies a skip reason when that does not work. For this reason I keep the mode 0400 case in the same test, after the skip check and while unreadable is still in scope. A test of its own would have to construct that helper again merely for its side effect.

While the mode 0400 file is open for reading, I also call WriteFullyAt on its descriptor and expect -1, since the header defines -1 as a write that failed before any byte. This shows that the descriptor really is read-only. The descriptor is closed before the second open. The chmod call is wrapped in ASSERT_EQ, because the expectations that follow mean nothing if the mode was not set. OpenRegularFile itself needs no change, as every expectation follows from its documented behaviour.

@@ -28,10 +28,14 @@
         EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
         close(file.fd);
     }
-    TRegularFile empty = OpenRegularFile(folder / "empty.qul");
-    ASSERT_GE(empty.fd, 0);
-    EXPECT_EQ(empty.size, 0);
-    close(empty.fd);
+    for (bool forWriting : {false, true}) {
+        TRegularFile empty = OpenRegularFile(folder / "empty.qul", forWriting);
+        ASSERT_GE(empty.fd, 0) << empty.failure;
+        EXPECT_EQ(empty.size, 0);
+        close(empty.fd);
+    }
+    // Opening for writing alone changes nothing in the file.
+    EXPECT_EQ(folder.Read("game.qul"), std::string(1000, 'x'));
 }
 
 TEST(RegularFile, AnythingElseIsRefusedWithTheReason)
@@ -55,6 +59,10 @@
         {folder / "missing", false, "does not exist", true},
         // A file named as a folder on the way is not there either.
         {folder / "file/inside", false, "does not exist", true},
+        // The answers are the same for writing: what is missing is not created.
+        {"/dev/null", true, "is not a regular file (it is a character device)", false},
+        {folder / "missing", true, "does not exist", true},
+        {folder / "file/inside", true, "does not exist", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path + (c.forWriting ? " for writing" : ""));
@@ -64,6 +72,9 @@
         EXPECT_EQ(file.missing, c.missing);
         EXPECT_EQ(OpenFailureSentence(file.failure), std::string("It ") + c.failure + ".");
     }
+    // No refused open left a file behind or touched the one on the way.
+    EXPECT_FALSE(folder.Exists("missing"));
+    EXPECT_EQ(folder.Read("file"), "x");
     EXPECT_EQ(OpenFailureSentence(""), "");
 }
 
@@ -73,10 +84,26 @@
     TNotRegularFile unreadable(eNamedUnreadable, folder / "secret.ogg");
     if (!unreadable.SkipReason().empty())
         GTEST_SKIP() << unreadable.SkipReason();
-    TRegularFile file = OpenRegularFile(folder / "secret.ogg");
-    EXPECT_EQ(file.fd, -1);
-    EXPECT_EQ(file.failure, "cannot be opened: permission denied");
-    EXPECT_FALSE(file.missing);
+    for (bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+        TRegularFile file = OpenRegularFile(folder / "secret.ogg", forWriting);
+        EXPECT_EQ(file.fd, -1);
+        EXPECT_EQ(file.failure, "cannot be opened: permission denied");
+        EXPECT_FALSE(file.missing);
+    }
+    // A file that may only be read opens for reading and is refused for writing, never
+    // opened for less than was asked. (Root is held to the mode while `unreadable` lives.)
+    folder.Write("locked.qul", "0123");
+    ASSERT_EQ(chmod((folder / "locked.qul").c_str(), 0400), 0);
+    TRegularFile readable = OpenRegularFile(folder / "locked.qul");
+    ASSERT_GE(readable.fd, 0) << readable.failure;
+    EXPECT_EQ(readable.size, 4);
+    EXPECT_EQ(WriteFullyAt(readable.fd, "ab", 2, 0), -1);
+    close(readable.fd);
+    TRegularFile refused = OpenRegularFile(folder / "locked.qul", true);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.failure, "cannot be opened: permission denied");
+    EXPECT_FALSE(refused.missing);
 }
 
 // A span read or written at an offset comes whole, shorter only at the file's end; a
